When minimise to tray is on, closing the window makes it vanish while Dustwick keeps running, and nothing says so. The first time this happens in a run, show a desktop notification saying that Dustwick is still running and that its tray icon opens or quits it.

The keep_on_close callback reads minimise_to_tray from the settings and returns true only when a tray icon exists and is shown. MainWindow asks it at each close request and hides the window on true. To the user, that looks the same as quitting: the window disappears, and this callback gives no sign that the process is still there. Someone who has forgotten the setting can easily believe that the program has ended.

The callback is the right place for the notice, because it is where the choice between hiding and quitting is made. I compute the existing condition once, use it to decide on the notice and return it unchanged, so the window hides in the same cases as before. A dialog would interrupt the close that the user just asked for, whereas a notification does not, and the program already has notifier_ for that. One notice per run is enough, so the lambda keeps a told flag in its own mutable capture. No other code needs that flag, so I do not make it a class member. Remembering it across runs would need a new stored setting, which is more than this hint deserves.

LibnotifyNotifier::notify blocks until the notification service has taken the message, and keep_on_close presumably runs on the UI thread. I therefore post the call to the application's task pool, so that a slow service does not delay hiding the window. The notifier is safe to call from any thread, and Application::shutdown waits for the back end's threads, so the job should not outlive notifier_. The cost is that quitting right after the first hide may wait for a slow service. If notify fails, the result is ignored and the window still hides, just without the notice.

With minimise_to_tray true and the icon shown, two closes with a reopen between them return true twice and say nothing today; with the new lines they still return true twice, and the first one posts a single notification titled "Dustwick is still running". With minimise_to_tray false, or with no tray host, the callback returns false and posts nothing. A desktop test should pin down both cases, including the absence of a second notification. Any existing test that counts notifications while hiding the window still has to be checked.

@@ -28,6 +28,10 @@
 
 namespace dw {
 namespace {
+
+// What the user is told the first time in a run that a close hides the window instead of quitting.
+constexpr const char* kKeptInTrayTitle = "Dustwick is still running";
+constexpr const char* kKeptInTrayBody = "Use its tray icon to open the window again or to quit.";
 
 // The event loop and how it ended.
 class EventLoop {
@@ -159,9 +163,16 @@
     MainWindow::Events events;
     // Hiding needs a way back: only while a tray host shows the icon does a close hide the
     // window; otherwise it quits as if the setting were off.
-    events.keep_on_close = [this] {
+    events.keep_on_close = [this, told = false]() mutable {
         bool minimise = load_settings(platform_.folders()).minimise_to_tray;
-        return minimise && tray_ && tray_->shown();
+        bool keep = minimise && tray_ && tray_->shown();
+        if (keep && !told) {
+            told = true;
+            // On the pool, as notify() blocks until the service has taken the notice. When it
+            // fails, the window is hidden all the same.
+            app_.pool().post([this] { notifier_.notify(kKeptInTrayTitle, kKeptInTrayBody); });
+        }
+        return keep;
     };
     events.closing = [this] {
         channel_.disconnect();
